Several settings tests compare a result with values that were already in the target, or that equal the defaults, so they pass even when a setting is never read, is left over, or the saved file is lost. A mistyped server name is not checked for leaving the defaults, and a failed save is judged by port 80, which a missing file yields too. Please make the read, cut-file, wrong-type, round-trip and failed-save tests notice a mistake in any of the seven settings. Cover a wrongly typed password and user name as well. The program's behaviour stays as it is.

The weakness is the same in several tests: the value a check expects is already in place before the code under test runs, or it is the value the code falls back to anyway. Such a check cannot tell a working read from one that skips a setting. The tests are green for the right reason today as far as I can tell, but they would probably stay green after some regressions they are meant to catch.

The contract is in the settings header. ReadSettings returns false with its target at the defaults when any value cannot be read, and LoadSettings silently gives the defaults for a missing or damaged file. The defaults are port 80, BrowseOnStart true, the other two booleans false, a fixed server name, and empty password and user name. So the defaults are both the required outcome of a failure and the most likely thing for a careless test to start from.

The clearest example is the failed save. The present test saves a default TServerSettings, sets HTTPPort to 8080, attempts a save into a subfolder that does not exist, and then expects LoadSettings(folder()).HTTPPort to be 80. Suppose the first file were emptied or deleted along the way: LoadSettings would return the defaults, whose port is also 80, and the check would pass. It claims that the previous file survives, but it cannot distinguish that from losing it.

With settings that differ from the defaults, the same scenario gives a different result. The first save stores port 81, and the expected value is the complete saved settings. A lost file then loads as port 80 and the comparison fails. The copy used for comparison has to be taken after the first successful save, because SaveSettings replaces a clear password in its argument by the hash. A copy taken earlier would hold the clear text and would not equal what is loaded.

The foreign-tag test has the same problem on a successful read. Its target starts at the defaults, and the bytes 0a 00 09 should give false, false and true. StartMinimized is false before the read, so EXPECT_FALSE(back.StartMinimized) would hold even if the first byte were ignored. If the target instead starts with StartMinimized true, BrowseOnStart true and PasswordProtection false, each of the three checks depends on an assignment really made by the read.

Further down in that test, the target is reset only partly. Before the port-as-string read, only ServerName is set to something else. After that failure the target is checked to equal the defaults, and the name-as-integer read then reuses it without refilling it. That second read checks only the return value, so leftovers in its target are neither provoked nor looked for. Adding the missing comparison alone would not help much, since the target would already hold the defaults.

I want one small helper rather than hand-picked values in each test. unlike(s) returns settings that differ from s in all seven members: booleans are negated, strings get one more character, and the port is one higher. Taking the expected result as the argument matters because of the booleans. A single fixed set of other values cannot differ both from the defaults and from a case that turns StartMinimized on, since a boolean has only one other value.

The helper would lose its point if someone added an eighth setting and forgot it here. A structured binding that names every member of TServerSettings makes that mistake a compile error, because the number of names must match the number of members. I prefer this to a separate test of the helper, which would itself have to list the members and could go stale in the same way. The assignments stay by member name, so that two strings or two booleans cannot be swapped unnoticed.

In the smallest-form test, the port of the target is set to -1 and the other six settings stay at their defaults. Every case changes at most one setting of s, so most of the comparison with s is satisfied before readBytes runs. For the start-minimized case, a read that never touched ServerName or BrowseOnStart would still pass. Starting from unlike(s) covers the port problem described in the present comment, since port 80 now meets 81 in the target, and it covers the other settings too.

The cut-file test deliberately starts each target equal to the written settings, and I keep that. What it lacks is written settings that differ from the defaults throughout: BrowseOnStart, PasswordProtection and Password are left at their defaults there. If a failed read left the already parsed PasswordProtection in the target, it would be false either way and nobody would notice. Building s from unlike(TServerSettings()) gives every setting a visible value, while the umlaut name, the user name and port 8080 stay as they are.

That loop also rests on an assumption it does not check: that the uncut file can be read at all. If the bytes were unreadable for some other reason, every cut would fail and give the defaults, and the test would pass without saying anything about truncation. I therefore read the whole file first, into a target that differs from s everywhere, and stop the test if that read fails.

For the wrong types I fold the two existing inputs into a table and keep their bytes: the port as the string "8" and the name as the integer 7. The password and the user name get the integer 7 as well, and the port also gets a boolean tag. With empty strings of two bytes each, the password starts at offset 25, the user name at 27 and the port at 29. The reader's interface describes an unaccepted tag as an error, so each of these has to fail, and each now starts from a fully differing target.

The 16-bit string case and the round trip through the file get the same treatment. The wide name is compared as part of the complete settings, so the values after it are checked too, which shows that four bytes were consumed and not two. In the owner-only test, the existing comparison of back with s gains meaning once the server name, the port and all three booleans differ from what LoadSettings would supply by itself. PasswordProtection remains true there, because its default is false.

Making the folder read-only to force a failure on the same file would be another way to sharpen the save test. I leave it, because a process running as root ignores those rights and the outcome would depend on who runs the tests. The missing subfolder fails regardless, and its German error text is already checked. Beyond that I expect no change outside the tests: the new expectations follow from the declared behaviour of reading, loading and saving, so they should hold with the program as it stands.

@@ -41,6 +41,23 @@
     return ReadSettings(b, out);
 }
 
+// Settings that differ from s in every member. A target that starts out as unlike(expected) shows
+// each value that a read leaves alone.
+TServerSettings unlike(const TServerSettings& s)
+{
+    // Names all members, so a further setting stops this from compiling until it is treated here.
+    const auto& [startMinimized, browseOnStart, passwordProtection, serverName, password, userName, port] = s;
+    TServerSettings other;
+    other.StartMinimized = !startMinimized;
+    other.BrowseOnStart = !browseOnStart;
+    other.PasswordProtection = !passwordProtection;
+    other.ServerName = serverName + u'x';
+    other.Password = password + u'x';
+    other.UserName = userName + u'x';
+    other.HTTPPort = port + 1;
+    return other;
+}
+
 // Three booleans (08 false, 09 true), the server name as tag 06 with a one-byte length (hex 14 =
 // 20), two empty strings, and the port as tag 02 with one byte (hex 50 = 80). Tests below cut by
 // offset: 3 bytes of booleans, then 22 of name (tag, length, 20 characters), then the rest.
@@ -79,10 +96,9 @@
         k.set(s);
         const QByteArray bytes = bytesOf(s);
         EXPECT_TRUE(bytes.contains(k.expected)) << bytes.toHex().toStdString();
-        TServerSettings back;
-        // A port that no case uses: with the default 80 still in place, the port 80 case would
-        // pass even if nothing were read.
-        back.HTTPPort = -1;
+        // Each case changes at most one setting: with the defaults still in place, the others (and
+        // port 80) would pass even if nothing were read.
+        TServerSettings back = unlike(s);
         ASSERT_TRUE(readBytes(bytes, back));
         EXPECT_EQ(back, s);
     }
@@ -90,12 +106,16 @@
 
 TEST(SettingsTest, AnyFileCutShortGivesAllDefaults)
 {
-    TServerSettings s;
-    s.StartMinimized = true;
+    // No setting is at its default, so a value already taken from the cut file shows up as well.
+    TServerSettings s = unlike(TServerSettings());
     s.ServerName = QStringLiteral("Prüfstand");
     s.UserName = QStringLiteral("werk");
     s.HTTPPort = 8080;
     const QByteArray whole = bytesOf(s);
+    // The uncut file has to be readable, or the failures below would say nothing about the cuts.
+    TServerSettings uncut = unlike(s);
+    ASSERT_TRUE(readBytes(whole, uncut));
+    EXPECT_EQ(uncut, s);
     for (qsizetype cut = 0; cut < whole.size(); ++cut) {
         // Starts out equal to the written settings, so a value left over from before the failed
         // read shows up. Cut 0 is the empty file, and the last cut lacks just one byte.
@@ -108,32 +128,50 @@
 TEST(SettingsTest, ValuesOfAnotherKindGiveAllDefaultsExceptBooleans)
 {
     // A boolean is true only for its true tag; a string or integer of another tag spoils the file.
-    TServerSettings back;
+    TServerSettings expected;
+    expected.BrowseOnStart = false;
+    expected.PasswordProtection = true;
+    TServerSettings back = unlike(expected);
     // Tags 0a and 00 stand where booleans belong and both read as false, while the third byte, 09,
     // is true; the read still succeeds.
     ASSERT_TRUE(readBytes(QByteArray::fromHex("0a0009") + kDefaultFile.mid(3), back));
     EXPECT_FALSE(back.StartMinimized);
     EXPECT_FALSE(back.BrowseOnStart);
     EXPECT_TRUE(back.PasswordProtection);
-
-    QByteArray portAsString = kDefaultFile;
-    // Swaps the port's two bytes (02 50) for the one-character string "8": text is not converted
-    // to a number.
-    portAsString.replace(portAsString.size() - 2, 2, QByteArray::fromHex("060138"));
-    back.ServerName = QStringLiteral("x");
-    EXPECT_FALSE(readBytes(portAsString, back));
-    EXPECT_EQ(back, TServerSettings());
-
-    // Puts the integer 7 where the name belongs; skipping 3 + 22 bytes leaves the rest of the file
-    // intact.
-    QByteArray nameAsInteger = QByteArray::fromHex("080908" "0207") + kDefaultFile.mid(3 + 22);
-    EXPECT_FALSE(readBytes(nameAsInteger, back));
+    EXPECT_EQ(back, expected);
+
+    struct Case {
+        const char* what;
+        qsizetype at;       // where the replaced value starts in kDefaultFile
+        qsizetype length;   // its bytes there, tag included
+        QByteArray foreign; // what stands there instead
+    };
+    // Text is not converted to a number, nor a number to text. The rest of the file stays intact;
+    // the two empty strings after the name take two bytes each.
+    const Case cases[] = {
+        {"name as integer 7", 3, 22, QByteArray::fromHex("0207")},
+        {"password as integer 7", 3 + 22, 2, QByteArray::fromHex("0207")},
+        {"user name as integer 7", 3 + 22 + 2, 2, QByteArray::fromHex("0207")},
+        {"port as string 8", 3 + 22 + 4, 2, QByteArray::fromHex("060138")},
+        {"port as boolean", 3 + 22 + 4, 2, QByteArray::fromHex("09")},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        QByteArray bytes = kDefaultFile;
+        bytes.replace(k.at, k.length, k.foreign);
+        back = unlike(TServerSettings());
+        EXPECT_FALSE(readBytes(bytes, back));
+        EXPECT_EQ(back, TServerSettings());
+    }
 
     // The 16-bit string form of other writers is read too.
     QByteArray wide = QByteArray::fromHex("080908" "1202000000") + QByteArray("P\0\xfc\0", 4) + kDefaultFile.mid(3 + 22);
+    expected = TServerSettings();
+    expected.ServerName = QStringLiteral("Pü");
+    back = unlike(expected);
     // Tag 12 counts characters, not bytes: length 2 is followed by four bytes, low byte first.
     ASSERT_TRUE(readBytes(wide, back));
-    EXPECT_EQ(back.ServerName, QStringLiteral("Pü"));
+    EXPECT_EQ(back, expected);
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -152,8 +190,9 @@
 
 TEST_F(SettingsFileTest, SavedOwnerOnlyWithTheHashNeverTheClearPassword)
 {
-    TServerSettings s;
-    s.PasswordProtection = true;
+    // No setting is at its default (password protection is on): one that never reached the file
+    // would otherwise load as its default and still compare equal.
+    TServerSettings s = unlike(TServerSettings());
     s.UserName = QStringLiteral("werk");
     // The password is hashed here already, not first on saving: the loaded settings are later
     // compared with s as a whole.
@@ -220,17 +259,23 @@
 
 TEST_F(SettingsFileTest, AFailedSaveLeavesThePreviousFileAndSaysWhy)
 {
-    TServerSettings s;
+    // Not the defaults: LoadSettings gives those for a missing or damaged file too, so a lost file
+    // would pass for a kept one.
+    TServerSettings s = unlike(TServerSettings());
     ASSERT_TRUE(SaveSettings(s, folder()));
+    // Copied only now, because saving has put the hash in place of the clear password.
+    const TServerSettings saved = s;
     s.HTTPPort = 8080;
     QString error;
-    // The subfolder does not exist, so the save has to fail; the file saved before keeps port 80,
+    // The subfolder does not exist, so the save has to fail; the file saved before keeps port 81,
     // not the 8080 in memory.
     EXPECT_FALSE(SaveSettings(s, folder() + QStringLiteral("fehlt/"), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("fehlt/Settings.sst"))) << error.toStdString();
     // The server's messages are German: the system's reason is too.
     EXPECT_TRUE(error.endsWith(QStringLiteral(": Datei oder Ordner nicht vorhanden"))) << error.toStdString();
-    EXPECT_EQ(LoadSettings(folder()).HTTPPort, 80);
+    const TServerSettings kept = LoadSettings(folder());
+    EXPECT_EQ(kept.HTTPPort, 81);
+    EXPECT_EQ(kept, saved);
 }
 
 // Each string begins like a hash but is unusable. Trying the empty password catches a damaged hash
